When the options of one filter field are fetched from a negative position, with no digest given, the service puts that number on the wire as it stands, for example "from" = "-50". No option has a negative position, so this is a mistake in the caller's paging arithmetic, yet it costs a round trip and its outcome depends on the server. Such a fetch should fail as a usage error before anything is sent, and it should fail through the returned promise. Asking `request` directly for such a request should throw the same error. Fetches that do not use the position, because a digest is given or all fields are wanted, must keep working whatever the position is.

Today `request` decides what a fetch for one field carries. If `optionDigest` is given, it sets "options_digest"; otherwise it sets "from" to `std::to_string(from.value_or(kAutofilterDefaultFrom))`. Nothing looks at the sign of `from`. The comment on `kAutofilterDefaultFrom` says that the first page ends at 200 and the next starts at 201, so positions count upwards through the options and a negative one cannot mean anything.

A negative value most likely comes from paging arithmetic, for example subtracting a page size once too often. At present `from` -50 with no digest and `isForAllOption` false produces the parameter "from" = "-50", and `getSpecificFieldFilters` sends it. What the server does with it is not something this code can tell. If it answered with the first options, the caller would show the wrong page without noticing. A refusal on our side is predictable and names the actual mistake.

I considered replacing a negative position with the default of 201, or raising it to zero. Both would turn a caller's mistake into a plausible page of options, which hides the bug instead of revealing it. An absent `from` already means "use the default", so a caller who wants 201 has a proper way to ask for it. The constructor already answers a null report with `UsageError`, and a negative position is the same sort of programming mistake, so I use that error type here too.

The check must apply to the position that is really sent, not to the raw argument. The digest wins over the index, so with `from` -50 and digest "d2" only "options_digest" = "d2" goes out, and that request is perfectly good today. With `isForAllOption` the parameters stay empty and `from` has no effect either. Refusing on the raw `from` would break both calls for a value that nobody reads. I therefore put the rule for which position is sent into one small helper, `sentPosition`, which returns nothing in those two cases. `request` then uses the same result to fill in "from", so the check and the parameter cannot drift apart.

The error has to arrive in the right form. `request` returns a `Request` by value, so throwing is the natural way for it to refuse. `getSpecificFieldFilters` returns a promise, and its callers handle failures there; a field link name of "..", for instance, is already awaited as an error of the promise. An exception thrown out of that call would bypass their rejection handling. So it checks the position first and returns `Promise<std::vector<Filter>>::rejected(...)`, without building a request or reaching `RequestService`.

I could instead wrap the call to `request` in a try block and turn any `Error` into a rejection. That would be shorter, but it would also change how other errors leave the method, which nobody needs here. A second helper, `positionError`, builds the `UsageError` once for both methods. `request` throws what it returns and `getSpecificFieldFilters` rejects with it, so the type and the text are the same by either route. The second evaluation inside `request` is a couple of comparisons and costs nothing that matters.

Zero deserves a thought. With the first page ending at 200, positions probably start at 1, which would make zero suspicious as well. But that is an inference, and a server may well treat zero as the beginning. I draw the line at negative values, which are wrong under either way of counting, and zero still goes out as "0". Nothing changes for the other ordinary inputs: an absent `from` without a digest still gives "201", and `from` 401 still gives "401".

Two examples show the difference. For field "Status", `from` -50, no digest and `isForAllOption` false, the present lines send "from" = "-50"; the new ones reject the promise with a `UsageError` reading "An autofilter position cannot be negative", and `request` throws that same error. For the same field and position with digest "d2", both the present and the new lines send just "options_digest" = "d2".

A test should pin down that -1 without a digest rejects with the usage error and that no request reaches the transport. It should check that `request` throws for the same arguments, that -1 with a digest still sends the digest, and that -1 with `isForAllOption` still has empty parameters. Zero as "0" and an absent position as "201" are worth fixing as the neighbouring cases. The description of `request` where the class is declared still has to be checked, since it should probably mention the refusal too.

@@ -1,10 +1,16 @@
 /*
  * Fetches the selectable values of a report's filters, either for one field from a given position
  * or for all fields at once. `getSpecificFieldFilters` builds its GET through `request` and has
- * `parseResponse` turn the reply into `Filter` values. The only state is the report, which is set
- * once and supplies the path and the environment.
+ * `parseResponse` turn the reply into `Filter` values. A negative position that would go on the wire
+ * is a usage error: `request` throws it, and `getSpecificFieldFilters` rejects with it and sends
+ * nothing. The only state is the report, which is set once and supplies the path and the
+ * environment.
  */
 #include "omcore/report/services/AutofilterAPIService.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "omcore/core/JSONDictionary.h"
 #include "omcore/core/MintaraError.h"
@@ -16,6 +22,21 @@
 namespace {
 // The first page of a field's options ends at 200; the next starts at 201.
 constexpr int kAutofilterDefaultFrom = 201;
+
+// The position the request carries as "from". Nothing when it carries none: the digest wins over
+// the index, and the request for all fields has no parameters.
+std::optional<int> sentPosition(std::optional<int> from, const std::optional<std::string>& optionDigest,
+                                bool isForAllOption) {
+  if (isForAllOption || optionDigest) return std::nullopt;
+  return from.value_or(kAutofilterDefaultFrom);
+}
+
+// Why `position` cannot be sent, or nothing when it can. A position that is not sent is never
+// refused.
+std::optional<Error> positionError(std::optional<int> position) {
+  if (!position || *position >= 0) return std::nullopt;
+  return Error(UsageError{"An autofilter position cannot be negative"});
+}
 }  // namespace
 
 AutofilterAPIService::AutofilterAPIService(std::shared_ptr<const ComponentProtocol> report)
@@ -27,16 +48,15 @@
 
 Request AutofilterAPIService::request(const std::optional<std::string>& fieldLinkName, std::optional<int> from,
                                       const std::optional<std::string>& optionDigest, bool isForAllOption) const {
+  const auto position = sentPosition(from, optionDigest, isForAllOption);
+  if (const auto error = positionError(position)) throw *error;
   const auto& report = *report_;
   Parameters parameters;
-  if (!isForAllOption) {
-    // The digest wins over the index: with `from` 401 and digest "d2", only "options_digest" =
-    // "d2" is sent.
-    if (optionDigest) {
-      parameters.set(std::string(Keys::optionDigets), *optionDigest);
-    } else {
-      parameters.set(std::string(Keys::from), std::to_string(from.value_or(kAutofilterDefaultFrom)));
-    }
+  if (position) {
+    parameters.set(std::string(Keys::from), std::to_string(*position));
+  } else if (!isForAllOption && optionDigest) {
+    // With `from` 401 and digest "d2", only "options_digest" = "d2" is sent.
+    parameters.set(std::string(Keys::optionDigets), *optionDigest);
   }
   // With `isForAllOption` the field link name is ignored, and the parameters are still empty here.
   return Request(Request::WithPathAndBody{
@@ -66,6 +86,11 @@
 Promise<std::vector<Filter>> AutofilterAPIService::getSpecificFieldFilters(
     const std::optional<std::string>& fieldLinkName, std::optional<int> from,
     const std::optional<std::string>& optionDigest, bool isForAllOption) const {
+  // Checked here as well, so that the error reaches the caller through the promise and not as an
+  // exception thrown by `request`.
+  if (auto error = positionError(sentPosition(from, optionDigest, isForAllOption))) {
+    return Promise<std::vector<Filter>>::rejected(std::move(*error));
+  }
   return detail::RequestService<std::vector<Filter>>{
       .request = request(fieldLinkName, from, optionDigest, isForAllOption),
       .reader = detail::ReplyReader<std::vector<Filter>>::jsonObject(&AutofilterAPIService::parseResponse),
